Deciding whether to offer saving in the database group copies the whole description out of the editor every time. This happens even when no stored row belongs to the characteristic, or when saving is offered anyway. With a long description, that is wasted work while someone types. Make this check cheap in those cases and when the description's length differs, with the status label and save button behaving exactly as now.

showChange decides whether dbStatusLabel is visible and saveDBBtn is enabled. It starts by calling toPlainText() on infoText and comparing the result with m_match.info, and only then looks at m_match.isStored and m_match.isChanged. The function probably runs on every change of the description, so its cost is paid per keystroke. toPlainText() builds a new QString from the whole document, so the cost grows with the length of the description.

Much of that work cannot affect the result. If isStored is false, isChanged is false whatever the text says. If isStored and m_match.isChanged are both true, saving is offered whatever the text says. In the remaining case, a stored row that matches the record, a typed character usually makes the text longer or shorter than the stored one, and two strings of different size are already known to differ. The length is available from the document through characterCount(), without building a string. That count includes the separator that ends the last paragraph, so it is one more than the size of what toPlainText() returns.

I therefore put the comparison into a small helper, holdsText, which compares lengths first and calls toPlainText() only when they agree. showChange calls it last in its condition, so that && and || skip it when the two flags already decide. I considered keeping a flag set by the first edit, but it would go wrong when the user types the stored text back, because saving must then no longer be offered for an otherwise unchanged row. Comparing the document paragraph by paragraph would also avoid the copy at equal length, but it would have to repeat the character replacements that toPlainText() makes, such as a plain space for a no-break space. Those replacements are one for one, so they do not disturb the length check.

Take a matching stored row whose info has 2000 characters, and one more typed character. At present a string of 2001 characters is built, only for the comparison to find another size. With the helper, characterCount() is 2002, the length is 2001, and the answer is known without a copy. Now take the stored text "abc" changed to "abd". Both lengths are 3, so the text is read and found to differ, and saving is offered as it is today. An empty editor has a characterCount() of 1, which gives length 0 and matches an empty info.

The helper names QPlainTextEdit and uses its document, so I include both Qt headers directly. A test should pin down a replacement of equal length, a return to exactly the stored text, and a description with several paragraphs, since an error of one in the length would show there at once. It should also cover a characteristic without a row, where the label stays hidden and the button disabled whatever is in the editor.

@@ -12,10 +12,25 @@
 #include "ui_featconfui.h"
 
 #include <QCoreApplication>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace
 {
+
+/**
+ * Whether an editor holds exactly this text.
+ *
+ * The lengths are compared first: toPlainText() copies the whole document, and most edits make it
+ * longer or shorter than the text.
+ */
+bool holdsText(const QPlainTextEdit &editor, const QString &text)
+{
+    // The document also counts the separator that ends its last paragraph.
+    const int length = editor.document()->characterCount() - 1;
+    return length == text.size() && editor.toPlainText() == text;
+}
 
 struct MatchTexts {
     Q_DECLARE_TR_FUNCTIONS(StoredMatch)
@@ -87,10 +102,12 @@
 /** Another description is to be saved as well. */
 void StoredPanel::showChange()
 {
-    const bool isOtherInfo = m_form.infoText->toPlainText() != m_match.info;
-    // For example, a stored row that matches the record but has an edited description: isChanged
-    // is false while isOtherInfo is true, so saving is offered. With no row, nothing is offered.
-    const bool isChanged = m_match.isStored && (m_match.isChanged || isOtherInfo);
+    // For example, a stored row that matches the record but has an edited description:
+    // m_match.isChanged is false while the text is another one, so saving is offered. With no row,
+    // nothing is offered. The description comes last, as it is looked at only when the rest does
+    // not decide.
+    const bool isChanged = m_match.isStored
+                           && (m_match.isChanged || !holdsText(*m_form.infoText, m_match.info));
     m_form.dbStatusLabel->setVisible(isChanged);
     m_form.saveDBBtn->setEnabled(isChanged);
 }
